The customer filter sends its number and date ranges exactly as entered. If someone enters 500 as the lowest debt and 100 as the highest, the request asks for customers owing at least 500 and at most 100, which no customer can satisfy. The user meant a clear range and should get it. Number ranges and the date range should work in whichever order the two ends are entered, and the stored query of the last load should show the ordered range. Birthday ranges must stay as picked, because they may run across New Year.

buildParams takes every number bound on its own. The bounds table pairs one key with one text, and the loop under it sends each text that is not empty. The two date bounds are handled the same way, each with its own if. So nothing here ever looks at a lower and an upper bound together, and a range entered the wrong way round goes out the wrong way round.

With minDebt "500" and maxDebt "100", the present lines set min_debt to 500 and max_debt to 100. No debt is both at least 500 and at most 100, so the service probably answers with no customers. The user sees an empty result for what was an obvious request. With the two ends put in order, the same input gives min_debt 100 and max_debt 500, and drawerData still holds what was typed.

I want to fix this where the query is built, and not in the filter forms. loadCustomerList is called from a desktop form, from the bill widgets and from the phone list page, so a check in each form would have to be repeated and could drift apart. buildParams is const and works from drawerData, so ordering the values there also leaves the user's input fields alone. Writing swapped values back into drawerData would be the other option, but then a load would quietly alter the filter that the user is still editing.

The number bounds are QString, so the comparison needs care. Compared as text, "9" comes after "10", and a correct range of 9 to 10 would be turned into a wrong one. I therefore parse both texts with toDouble and compare the numbers. Only the decision uses the parsed values. What is sent is still the typed text, so "0.50" does not become "0.5", and no rounding or reformatting reaches the service.

A range counts as reversed only if both texts parse and the lower one is strictly greater. If one end is empty, toDouble reports failure and the other end stays under its own key: an empty minimum with a maximum of "0" still sends only max_debt=0. A text that is not a number also fails to parse, and then both ends go out as typed, as they do today. Two equal bounds are not reversed, and exchanging them would make no numeric difference anyway.

To compare the ends, the table has to describe ranges instead of single bounds. I make each row hold both keys and both texts, and a small helper decides the order and sets the values. The rows keep the present sequence of debt, total, discount, bill count and recent days, with the minimum before the maximum. Because set appends a new key at the end, the order of the items in the query is the same as before, which matters since QueryParams is an ordered list and its equality compares that list.

The date range gets the same treatment with an overload for std::optional<QDateTime>. If minDate is 2024-03-20 and maxDate is 2024-03-05, the present lines send 2024-03-20 as min_date and 2024-03-05 as max_date, assuming formatDate writes the plain year-month-day form, which its name suggests. The new lines send 2024-03-05 as min_date and 2024-03-20 as max_date. An open end is never reversed, so a single picked date stays where it is. If formatDate did include the time of day, an exchanged range would carry the wrong times at its ends, so that assumption is worth a quick check.

Birthdays look like a third case, but they must not be ordered. Only month and day are sent for them, so a range from 12-20 to 01-10 is a sensible request for birthdays around New Year. Exchanging its ends would ask for 01-10 to 12-20, which is nearly the whole rest of the year. Comparing the full picked dates would not help either, because the year has no effect on what is sent. I leave those lines alone and extend their comment with the reason, since the next reader will otherwise be tempted to make them match the date range.

There is one visible consequence for code that reads params after a load. loadCustomerList stores the result of buildParams there, so params holds the ordered range while drawerData may still hold the reversed one. That is right, because params is meant to describe what was requested. I say so in the comment next to the assignment, and the comment at the top of the source mentions the ordering as well.

Tests can work on buildParams directly, since it needs no network. They should pin down that "500" and "100" come out as min_debt 100 and max_debt 500, that "9" and "10" stay as they are, and that drawerData is unchanged afterwards. A half-open range, a "0" bound and a text that is not a number should each go out under their own key. For dates, one reversed pair and one single date are enough.

The birthday exception deserves its own case: minBirthday on 20 December and maxBirthday on 10 January must still give min_birthday 12-20 and max_birthday 01-10, including when both picks lie in the same year. That last variant is the one that fails if somebody later applies the date ordering to birthdays too. A correctly entered range should also produce a query equal to today's, item by item, which guards the order of the keys.

@@ -1,14 +1,19 @@
 /*
  * Turns the customer filter, a page number and a search text into a query and awaits the customer
  * list request with it. The query is built first, without touching the network, and kept in
- * params, so the last request's values stay readable afterwards. Deletion takes another path: it
- * needs neither filter nor object state and hands the ids to TpModel.
+ * params, so the last request's values stay readable afterwards. Number and date ranges entered
+ * the wrong way round are put in order in the query; the filter itself keeps them as entered.
+ * Deletion takes another path: it needs neither filter nor object state and hands the ids to
+ * TpModel.
  */
 #include "model/cust_list_model.h"
 
 #include "model/tp_model.h"
 #include "network/dio_utils.h"
 #include "util/date_utils.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace cust_list_model {
 
@@ -19,6 +24,42 @@
     for (int id : ids)
         parts << QString::number(id);
     return parts.join(u',');
+}
+
+// True when both texts are numbers and the lower bound is above the upper one. They are compared
+// as numbers because "9" comes after "10" as text. A range with an empty text, or with one that is
+// no number, is never reversed.
+bool isReversed(const QString &min, const QString &max) {
+    bool minOk = false;
+    bool maxOk = false;
+    const double low = min.toDouble(&minOk);
+    const double high = max.toDouble(&maxOk);
+    return minOk && maxOk && low > high;
+}
+
+// The same for two picked dates; a range with an open end is never reversed.
+bool isReversed(const std::optional<QDateTime> &min, const std::optional<QDateTime> &max) {
+    return min && max && *min > *max;
+}
+
+// One number range of the filter: the query keys of its ends and the texts typed for them.
+struct NumberRange {
+    const char *minKey;
+    const char *maxKey;
+    const QString &min;
+    const QString &max;
+};
+
+// Sends the typed texts unchanged, the smaller one under minKey. An empty bound is left out of the
+// query, while a typed "0" is sent as a real bound.
+void setRange(QueryParams &q, const NumberRange &range) {
+    const bool reversed = isReversed(range.min, range.max);
+    const QString &low = reversed ? range.max : range.min;
+    const QString &high = reversed ? range.min : range.max;
+    if (!low.isEmpty())
+        q.set(QLatin1String(range.minKey), low);
+    if (!high.isEmpty())
+        q.set(QLatin1String(range.maxKey), high);
 }
 
 } // namespace cust_list_model
@@ -49,17 +90,15 @@
     q.set(QStringLiteral("desc"), sortList().first().key);
     if (!searchStr.isEmpty())
         q.set(QStringLiteral("q"), searchStr);
-    const std::pair<const char *, const QString *> bounds[] = {
-        {"min_debt", &d.minDebt},           {"max_debt", &d.maxDebt},
-        {"min_total", &d.minTotal},         {"max_total", &d.maxTotal},
-        {"min_discount", &d.minDiscount},   {"max_discount", &d.maxDiscount},
-        {"min_bill_count", &d.minBillCount}, {"max_bill_count", &d.maxBillCount},
-        {"min_recent_days", &d.minRecentDays}, {"max_recent_days", &d.maxRecentDays},
+    const cust_list_model::NumberRange ranges[] = {
+        {"min_debt", "max_debt", d.minDebt, d.maxDebt},
+        {"min_total", "max_total", d.minTotal, d.maxTotal},
+        {"min_discount", "max_discount", d.minDiscount, d.maxDiscount},
+        {"min_bill_count", "max_bill_count", d.minBillCount, d.maxBillCount},
+        {"min_recent_days", "max_recent_days", d.minRecentDays, d.maxRecentDays},
     };
-    // An empty bound is left out of the query, while a typed "0" is sent as a real bound.
-    for (const auto &[key, text] : bounds)
-        if (!text->isEmpty())
-            q.set(QLatin1String(key), *text);
+    for (const auto &range : ranges)
+        cust_list_model::setRange(q, range);
     // Status 2 stands for no restriction, so it sends nothing; 0 and 1 are sent as they are.
     if (d.status < 2)
         q.set(QStringLiteral("status"), d.status);
@@ -67,12 +106,17 @@
         q.set(QStringLiteral("level_list"), cust_list_model::joinedIds(d.levelList));
     if (!d.labelList.isEmpty())
         q.set(QStringLiteral("label_list"), cust_list_model::joinedIds(d.labelList));
-    if (d.minDate)
-        q.set(QStringLiteral("min_date"), TimeUtils::formatDate(d.minDate));
-    if (d.maxDate)
-        q.set(QStringLiteral("max_date"), TimeUtils::formatDate(d.maxDate));
+    // The earlier of two picked dates is the lower bound, whichever field it was picked in.
+    const bool datesReversed = cust_list_model::isReversed(d.minDate, d.maxDate);
+    const std::optional<QDateTime> &firstDate = datesReversed ? d.maxDate : d.minDate;
+    const std::optional<QDateTime> &lastDate = datesReversed ? d.minDate : d.maxDate;
+    if (firstDate)
+        q.set(QStringLiteral("min_date"), TimeUtils::formatDate(firstDate));
+    if (lastDate)
+        q.set(QStringLiteral("max_date"), TimeUtils::formatDate(lastDate));
     // Only month and day are sent, so the year of the picked date has no effect: 1990-03-05 goes
-    // out as 03-05.
+    // out as 03-05. Birthdays are never put in order, because 12-20 to 01-10 is a real range
+    // across New Year.
     if (d.minBirthday)
         q.set(QStringLiteral("min_birthday"), timeToStr(d.minBirthday, QStringLiteral("MM-dd")));
     if (d.maxBirthday)
@@ -81,7 +125,8 @@
 }
 
 QCoro::Task<QList<CustomerData>> CustListModel::loadCustomerList(int page, int pageSize, QString searchStr) {
-    // Stored before the request starts, so params describes this load even if it fails.
+    // Stored before the request starts, so params describes this load even if it fails. Its number
+    // and date ranges are in order, also where drawerData holds them reversed.
     params = buildParams(page, pageSize, searchStr);
     QList<CustomerData> result;
     // The callback writes into result by reference; that holds because the coroutine stays
